All instances in the module share one application object, and today it keeps the window handles of whichever host constructed an instance last. When that instance is destroyed, the handles still name its host's windows, so popups and top-level windows can be given an owner that is gone. Showing an older instance's editor does not bring its own host's windows back either. The handles in force should be those of the living instance most recently constructed or shown, and both should be 0 when none is left. An instance whose constructor fails after registering must leave no trace in the shared state.

Two values decide which host window the module's own windows belong to. `helper.MainWindowHandle` holds the reply to `hmMainWindowHandle` and serves the application's main-form question, and `application.Handle` stands for the application itself as the owner of its top-level windows. The constructor writes the first directly and `HookApplication` writes the second from `host.AppWindowHandle`. The present comment states the policy: each new instance replaces the settings, and the window handle of the latest host stays in force.

That policy only holds while the latest host is alive. At its end the destructor moves the form out and resets it, but it does nothing about the two handles. Until another instance is constructed or `Finalization` sets `application.Handle` to 0, the shared object goes on naming windows that belong to a host which may have closed them.

Take two hosts. Host A answers 100 for its main window and has 101 as its `AppWindowHandle`; host B has 200 and 201. With an instance constructed for A and then one for B, the handles are 200 and 201. If B's instance is destroyed, the present code leaves 200 and 201 in place although only A's instance is alive. Under the new code the handles become 100 and 101, and when A's instance goes as well, both become 0.

The same example shows a second gap while both instances are alive. When host A sends `pmEditor` with a window, the present branch only calls `EditorShown`, so a popup opened from A's editor is still owned by B's window. With the new code the message puts 100 and 101 in force. This happens before the plug-in moves its panel, because the plug-in calls `HandleBaseMessage` first and `PlaceEditorPanel` afterwards, so any form window created during that move already gets the right owner.

To fall back to an earlier host, the module has to remember what that host gave. I keep a small record per instance with both handles, in a vector whose last entry is the one in force. Constructing appends an entry, showing an editor rotates its entry to the end, and destroying erases it. The entries before the last one are then the fallbacks in order of use, and no separate marker for the current host is needed.

One alternative is to send `hmMainWindowHandle` again to a surviving host when another instance goes. I prefer not to, because it would send a host a message at a moment when it gets none today, triggered by an instance that may not even be its own. Storing the reply keeps the conversation with each host as it is: the construction messages stay the same and come in the same order.

Another option is to derive the choice from the helper's `Instances` and `ShownEditors` lists and let any shown editor win over a newer instance. That would change construction: an instance created while another host's editor is open would make its form under the other host's window. Today a new instance puts its own host in force at once, and I want to keep that. The lists also do not hold the handles, so a record would be needed anyway.

I leave the handles alone when an editor is hidden. The hiding instance is still alive, so its host's windows are still valid owners, and the plug-in parks the panel on the form's window after the base has handled the message. Switching to another host between those two steps could give a form window that is created there the wrong owner.

In the destructor the order matters. The record goes only after `form.reset()`, so the form's teardown runs under the same owner from beginning to end. When the destroyed instance is not the one in force, its record disappears without the handles being written at all. Likewise, showing the editor of the instance already in force changes nothing.

The constructor has a related hole. It pushes `this` onto `helper.Instances` and then makes further host calls and allocates the `TAudioRenderer`. If any of that throws, C++ does not run the destructor of an object whose constructor failed, so the list keeps a pointer to freed memory. The idle handler dispatches through the first entry of that list, so this would surface later in an unrelated place. The new record would have the same problem, which makes this the right time to close it.

I therefore wrap everything after the `push_back` in a `try` block whose handler calls `Forget`, drops the host record and rethrows. `Forget` is meant for an instance that is going: it takes it out of both lists and off the timer. The record may not exist yet if the `hmMainWindowHandle` call itself is what failed, so dropping it has to tolerate an absent entry. In the example, if B's construction fails at the allocation, the handles return from 200 and 201 to 100 and 101.

The lookup must accept an absent entry for a second reason. A host could send `pmEditor` from inside its reply to `hmMainWindowHandle`, before the record exists. Showing the editor then leaves the order alone, and the construction puts the host in force a moment later anyway. `HookApplication` no longer needs the host, since what remains in it is the same for each instance, and its comment has to say so.

`Finalization` already sets `application.Handle` to 0, and by its contract the last instance is gone by then, so the records should be empty. I still clear them there, because a host that never destroys an instance would otherwise leave a stale entry that a later `Initialization` in the same process could fall back to. The comment at the top also needs to describe the handover, since it currently mentions only the handlers and the helper's lists.

A test should use two hosts with different handles and check both values after each step: constructing A and B, showing A, destroying the instance in force, destroying one that is not in force, and destroying the last one. A further case should make B's host throw during `hmInstanceHooked` and then expect B to be absent from `Instances` and A's handles to be back. It is also worth pinning that no host gets an additional message when another instance is destroyed.

@@ -1,13 +1,19 @@
 /*
  * Ties a plug-in instance to its host, to the shared application object and to the shared helper
  * that tracks instances and shown editors. Construction announces the instance to the host, enters
- * it in the helper's list and points the application's handlers at the helper; destruction takes
- * it out again before the form goes. Messages about the editor update the helper's lists, while
- * moving the panel is a separate call. Initialization creates the helper and so must run before
+ * it in the helper's list, points the application's handlers at the helper and puts the host's
+ * windows in force; destruction takes it out of the list before the form goes, and hands over to the
+ * windows of a remaining instance's host afterwards. Messages about the editor update the helper's
+ * lists, and showing one puts its host's windows in force, while moving the panel is a separate
+ * call. Initialization creates the helper and so must run before
  * the first instance is constructed; Finalization must wait until the last is destroyed, because
  * the destructor still uses the helper.
  */
 #include "src/plugin/VP_PlugBase.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/SysUtils.h"
@@ -31,14 +37,56 @@
 
 TUnitLifetime UnitLifetime;
 
-// There is one application object, so each new instance replaces these settings and the window
-// handle of the latest host stays in force.
-void HookApplication(TPlugHelper& helper, const TPlugHost& host) {
+// The windows an instance's host gave when the instance was constructed.
+struct THostWindows {
+  const TVantorPlugBase* Instance = nullptr;
+  intptr_t MainWindow = 0;  // the reply to hmMainWindowHandle
+  intptr_t AppWindow = 0;   // the host's AppWindowHandle
+};
+
+// One entry per living instance, the last one in force. Construction appends an entry and showing an
+// editor moves its instance's entry to the end, so the entries before the last are the fallbacks.
+std::vector<THostWindows> HostWindows;
+
+auto FindHostWindows(const TVantorPlugBase* instance) {
+  return std::ranges::find(HostWindows, instance, &THostWindows::Instance);
+}
+
+// Without an instance both handles are 0, so that no window of a host that is gone owns anything.
+void ApplyHostWindows() {
+  const THostWindows inForce = HostWindows.empty() ? THostWindows{} : HostWindows.back();
+  PlugHelper().MainWindowHandle = inForce.MainWindow;
+  Application().Handle = inForce.AppWindow;
+}
+
+void EnterHostWindows(const THostWindows& windows) {
+  HostWindows.push_back(windows);
+  ApplyHostWindows();
+}
+
+void PreferHostWindows(const TVantorPlugBase* instance) {
+  const auto found = FindHostWindows(instance);
+  // A host may show an editor before the instance has its entry; construction then puts it in force.
+  if (found == HostWindows.end() || std::next(found) == HostWindows.end()) return;
+  std::rotate(found, std::next(found), HostWindows.end());
+  ApplyHostWindows();
+}
+
+void LeaveHostWindows(const TVantorPlugBase* instance) {
+  const auto found = FindHostWindows(instance);
+  if (found == HostWindows.end()) return;
+  const bool wasInForce = std::next(found) == HostWindows.end();
+  HostWindows.erase(found);
+  if (wasInForce) ApplyHostWindows();
+}
+
+// There is one application object, and these settings are the same for each instance. The windows,
+// which differ between hosts, are put in force by the functions above.
+void HookApplication(TPlugHelper& helper) {
   TApplication& application = Application();
   application.MainFormOnTaskBar = true;
   application.OnGetMainFormHandle = TApplication::TGetHandleEvent::Of<&TPlugHelper::GetMainFormHandle>(&helper);
   application.OnHint = TNotifyEvent::Of<&TPlugHelper::RouteHint>(&helper);
-  application.Handle = host.AppWindowHandle;
   application.IdleHintTracking = false;
 }
 
@@ -51,11 +99,19 @@
   HostDispatch(hmInstanceCreating, 0, 0);
   TPlugHelper& helper = PlugHelper();
   helper.Instances.push_back(this);
-  helper.MainWindowHandle = static_cast<intptr_t>(HostDispatch(hmMainWindowHandle, 0, 0));
-  HookApplication(helper, *host);
-  SampleRateHolder = std::make_unique<TAudioRenderer>(InitialSampleRate);
-  HostDispatch(hmInstanceHooked, 0, 0);
-  HostDispatch(hmInstanceReady, 0, 0);
+  try {
+    const auto mainWindow = static_cast<intptr_t>(HostDispatch(hmMainWindowHandle, 0, 0));
+    EnterHostWindows({this, mainWindow, host->AppWindowHandle});
+    HookApplication(helper);
+    SampleRateHolder = std::make_unique<TAudioRenderer>(InitialSampleRate);
+    HostDispatch(hmInstanceHooked, 0, 0);
+    HostDispatch(hmInstanceReady, 0, 0);
+  } catch (...) {
+    // The destructor does not run for an instance whose constructor fails, so it is taken out here.
+    helper.Forget(this);
+    LeaveHostWindows(this);
+    throw;
+  }
 }
 
 TVantorPlugBase::~TVantorPlugBase() {
@@ -65,6 +121,8 @@
   // Nothing may reach the half-destroyed form through the reference.
   TOwned<TComponent> form = std::move(EditorForm);
   form.reset();
+  // The handover waits for the form, so that its teardown sees the same owner windows throughout.
+  LeaveHostWindows(this);
 }
 
 int64_t TVantorPlugBase::HostDispatch(int32_t id, int64_t index, int64_t value) const {
@@ -74,10 +132,13 @@
 int64_t TVantorPlugBase::HandleBaseMessage(int32_t id, int64_t index, int64_t value) {
   switch (id) {
     case pmEditor:
-      if (value)
+      if (value) {
         PlugHelper().EditorShown(this);
-      else
+        // Popups of the editor belong to its own host, also when another instance is newer.
+        PreferHostWindows(this);
+      } else {
         PlugHelper().EditorHidden(this);
+      }
       return 0;
     case pmNavigate:
       return HandleNavigationCommand(index, value);
@@ -138,6 +199,8 @@
   if (!UnitLifetime.Leave()) return;
   TApplication& application = Application();
   application.OnIdle = {};
+  // An instance its host never destroyed must not be a fallback after a later Initialization.
+  HostWindows.clear();
   application.Handle = 0;
   application.OnGetMainFormHandle = {};
   // The hint event is bound to the helper too, which goes now.
